Debugging a stand-in server test by hand is awkward. When a test fails, its in-process server goes down at once, so its state can't be queried any more. The client also gives up on an answer after a fixed 120 seconds, which is too short for stepping through a handler.

Please add two environment settings, both in whole seconds. `STANDIN_TEST_HOLD` keeps a failed test's server answering for that long and prints its address. `STANDIN_TEST_READ_TIMEOUT` replaces the 120 seconds. Unset or 0 must behave as today, and a malformed value must fail the test with a clear message.

The fixture runs the server inside the test process, with its data in `:memory:` and on a port that `bind(0)` picks. That suits automated runs, but it leaves little to work with when a test fails. `TearDown` begins with `stop_server()` whatever the outcome was, so by the time the failure is read, the server and its state are gone.

That state is worth reaching. The fixture constructs `App` with the admin controls on, and tests already read `/_admin/state` and `/_admin/config` through them. A developer with a command-line HTTP client could ask the same questions, if the server were still up and its address known.

The second obstacle is in `Http::send`, which calls `set_read_timeout(120, 0)`. The value is deliberately long, because some answers are held back on purpose. Someone stepping through a handler can still easily spend more than two minutes there. The client then gives up and the test sees status 0, which looks like a dropped connection and not like a slow debugging session.

Both needs belong to one activity, debugging a single test by hand, and both come down to a number of seconds chosen for one run. Environment variables fit that well: no rebuild is needed, no test has to change, and the fixture's declared interface stays as it is. A constructor argument or a fixture member would mean touching the tests being debugged, and such a change is easily left behind by accident.

I considered writing the database to a file instead of holding the server. `App` takes a data path, so it looks possible, but stale files from earlier runs would need cleaning up, and a file shows only the stored data. A live server also answers real requests, so a developer can repeat the failing call against the state in which the test left it.

Both settings go through one small function, `seconds_setting`. It gives 0 for an unset variable, the number for a valid value, and `nullopt` for anything else. I use `std::from_chars` and require that it consumes the whole text, because a lenient parser would read `60s` or `6O` as some number and hide the typo. Negative values, an empty value and numbers too large for an `int` are refused as well. 0 means the same as unset, which matters for the timeout, since a literal zero there would leave the server no time to answer.

Malformed values have to be loud. If `STANDIN_TEST_HOLD=60s` were silently ignored, the developer would wait for a failure, see the server disappear and not know why. So `SetUp` asserts that both settings are readable. The position of that check matters: `TearDown` runs even after `SetUp` gives up, and `stop_server()` probably uses both `m_app` and `m_server`. The check therefore comes after both are constructed and before `bind`. The existing comment about a failed ASSERT now applies to several assertions, so it moves above the first of them.

The hold belongs at the very start of `TearDown`, before `stop_server()`, and it needs three conditions. `HasFailure()` limits it to failed tests. `m_thread.joinable()` excludes a `SetUp` that gave up before starting the thread. `m_server->running()` excludes a test that has already called `stop_server()` itself, as at least one test does, because waiting beside a stopped server helps nobody. The wait can be a plain sleep, since the server answers from its own thread. The address goes to `std::cerr` before the sleep, so it is shown while it is still useful.

Take `STANDIN_TEST_HOLD=300` and a test in which one EXPECT fails. Under the present lines, `TearDown` goes straight to `stop_server()` and the port stops answering. Under the new lines, `seconds_setting` gives 300, the message names the base URL and 300 s, and the server answers for five minutes before the usual teardown follows. With the variable unset, the same failing test gets 0 from `seconds_setting`, `hold_server` returns without printing, and teardown proceeds as it does now.

For the timeout, `STANDIN_TEST_READ_TIMEOUT=1800` gives the client 1800 seconds, where the present line always gives 120. Unset or 0 still gives 120, now through `kDefaultReadTimeout`. With `30m`, `from_chars` stops at the `m`, the function returns `nullopt`, and the assertion in `SetUp` names the variable. `send` falls back to 120 for a malformed value too, so a client used without the fixture still has a sensible limit. A very small value can make deliberately delayed answers fail, so the comment beside the call keeps its warning about shorter timeouts.

Some limits are acceptable. A crash ends the process, so there is nothing left to hold. A run with many failures waits once per failed test, so the hold is best combined with a test filter, and an outer runner's own time limit may still cut it short. If a test fails before it makes any request, the serving thread may not have reached its loop yet, and `running()` could then still be false; the hold is skipped in that rare case. Whether the build treats a compiler's warning about `std::getenv` as an error still has to be checked.

I would not add an automated test that sleeps. The behaviour worth pinning down is that the existing tests pass with both variables unset and with both set to 0. By hand, I would check that a deliberately failing test answers on the printed address during the hold, that a passing one does not wait, and that `60s` fails in `SetUp` with the variable's name and tears down cleanly.

@@ -2,16 +2,52 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace standin::test {
+
+namespace {
+// Settings for debugging a test by hand, read from the environment in whole seconds. Unset and 0
+// both mean the normal behaviour.
+//  - STANDIN_TEST_HOLD: how long the server of a failed test goes on answering before TearDown
+//    stops it, so that its state can be queried from outside.
+//  - STANDIN_TEST_READ_TIMEOUT: how long a request waits for its answer, for stepping through a
+//    handler in a debugger.
+constexpr const char* kHoldVariable = "STANDIN_TEST_HOLD";
+constexpr const char* kReadTimeoutVariable = "STANDIN_TEST_READ_TIMEOUT";
+constexpr int kDefaultReadTimeout = 120;
+
+// The setting's seconds, 0 when it is unset; nullopt when its text is not a whole number from 0 up.
+std::optional<int> seconds_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text left over after the number ("60s") is a mistake too.
+    if (error != std::errc{} || end != textEnd || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+} // namespace
 
 // GET is the fallback, so an unknown or lower-case method is sent as GET. The body and contentType
 // are dropped for GET and DELETE.
 Reply Http::send(const std::string& method, const std::string& path, const std::string& body,
                  const std::map<std::string, std::string>& headers, const std::string& contentType) const {
     httplib::Client client("127.0.0.1", m_port);
-    // The long read timeout leaves room for answers that the server holds back on purpose; a
-    // shorter one would turn them into status 0.
-    client.set_read_timeout(120, 0);
+    // The long default leaves room for answers that the server holds back on purpose; a shorter
+    // timeout would turn them into status 0. SetUp reports a malformed setting.
+    const int readTimeout = seconds_setting(kReadTimeoutVariable).value_or(0);
+    client.set_read_timeout(readTimeout > 0 ? readTimeout : kDefaultReadTimeout, 0);
     httplib::Headers h(headers.begin(), headers.end());
     auto res = [&]() -> httplib::Result {
         if (method == "POST")
@@ -33,9 +69,13 @@
 void StandinTest::SetUp() {
     m_app = std::make_unique<App>(":memory:", true, Config{});
     m_server = std::make_unique<HttpServer>(*m_app, false);
+    // A failed ASSERT leaves SetUp at once, with no thread started and m_http still null.
+    // GoogleTest then skips the test body but still runs TearDown, so the first ASSERT has to come
+    // after m_app and m_server are made.
+    for (const char* name : {kHoldVariable, kReadTimeoutVariable})
+        ASSERT_TRUE(seconds_setting(name).has_value())
+            << name << " must be a whole number of seconds, 0 or more";
     auto port = m_server->bind(0);
-    // A failed ASSERT leaves SetUp at once, with no thread started and m_http still null.
-    // GoogleTest then skips the test body but still runs TearDown.
     ASSERT_TRUE(port.ok()) << port.error();
     m_port = *port;
     m_app->set_base_url("http://127.0.0.1:" + std::to_string(m_port));
@@ -44,7 +84,23 @@
     m_http = std::make_unique<Http>(m_port);
 }
 
+namespace {
+// Gives a developer time to query a failed test's server. A plain sleep is enough, because the
+// server answers from its own thread.
+void hold_server(const std::string& baseUrl) {
+    const int seconds = seconds_setting(kHoldVariable).value_or(0);
+    if (seconds == 0)
+        return;
+    std::cerr << "The test failed. Its server stays up at " << baseUrl << " for " << seconds << " s ("
+              << kHoldVariable << ").\n";
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+} // namespace
+
 void StandinTest::TearDown() {
+    // There is nothing to hold when SetUp gave up early or the test stopped the server itself.
+    if (HasFailure() && m_thread.joinable() && m_server->running())
+        hold_server(m_app->base_url());
     stop_server();
     // The thread is not joinable when SetUp gave up early, and join() would throw then. A thread
     // left joinable would end the process when the fixture is destroyed.
